When the software renderer blits the quads of a batch, the frame can differ from what the vertices describe. A quad that cannot be blitted is drawn after every blit of its batch, so it covers quads sent after it. A quad whose texture coordinates run backwards is shown unflipped, and one whose coordinates are turned against its edges is shown wrongly or not at all. Headless screenshots should show such batches as the same triangles would: quads overlapping in the order sent, with flips respected. Ordinary upright quads should still be blitted as they are today.

The blit path in drawTriangles goes through a batch quad by quad. When blitQuad blits a quad, it has already drawn it by the time it returns true. When blitQuad returns false, the quad's four vertices go into scratch_ and its six indices into rest, and a single SDL_RenderGeometry call after the loop draws everything gathered there. The two kinds of quad therefore reach SDL in two groups, and not in the order in which they were sent.

That matters as soon as quads overlap. Take a batch of two quads, where quad 0 has two different vertex colours and quad 1 is a plain rectangle lying across it. Under the present lines, quad 0 fails the colour comparison and is stored, quad 1 is copied to the target at once, and then the call after the loop paints quad 0 over quad 1. The core sends consecutive quads of one texture and blend mode together, so the later quad is meant to be on top. Under the new lines, quad 0 is submitted just before quad 1 is copied, and quad 1 ends up on top.

The second problem is in how blitQuad reads texture coordinates. It takes u0 and u1 as the smaller and larger of q[0].u and q[1].u, and does the same for v, so the direction in which the coordinates run is lost. The flip is decided by mirrored alone, and mirrored depends only on the corner positions. RenderContext::quad accepts u0, v0, u1 and v1 as parameters, so a caller can swap them to flip an image, and triangles would honour that swap.

Here is an example with values. The page is 100 by 50, the corners are (0, 50), (100, 50), (100, 0) and (0, 0), u is 1, 0, 0, 1 and v is 1, 1, 0, 0. At present src becomes {0, 0, 100, 50}, and ex * fy - ey * fx is -5000, so mirrored is false. Since ey is 0 and ex is positive, SDL_RenderCopyF draws the image unflipped, although the left edge should show the page's right side. With the change, q[0].u is greater than q[1].u, so the copy goes through SDL_RenderCopyExF with SDL_FLIP_HORIZONTAL.

The third case is a quad whose u changes up the left edge and not along the bottom edge. With u of 0, 0, 1, 1, both q[0].u and q[1].u are 0, src.w is 0, and blitQuad returns true without drawing anything. The caller takes that to mean the quad is dealt with, so the picture disappears. A straight copy cannot express this layout without swapping axes, so the sensible answer is to hand the quad to the triangle path, which handles any coordinates.

For the ordering, the difficulty is that blitQuad decides and draws in one go. The stored quads have to be drawn after the decision, since a quad that turns out not to be a blit should simply join them, but before the copy. I therefore separate the two steps. A free function, planQuad, sorts a quad into nothing, blit or geometry and fills in a small description of the copy. blitQuad then calls planQuad, submits whatever is waiting in scratch_, and makes the copy.

This keeps blitQuad's signature and the meaning of its result, which is important because the class declaration lives in a header that stays as it is. The waiting vertices and indices are already members, scratch_ and indexScratch_, so blitQuad can reach them without a new parameter. The new types and helpers have no business outside this file, so they go into an unnamed namespace.

The simplest alternative is to send the whole batch as triangles whenever one quad cannot be blitted. That gives the right order too, but a single skewed sprite would then take the blits away from every other quad in the batch, and the blits are the point of this path. Another option is to submit the waiting quads only when the next blit overlaps them. That saves some geometry calls in mixed batches, but it needs bounds for every waiting quad or a search through them, and I do not think the saving justifies that. Submitting before each blit is easy to reason about, and a batch made only of blits has nothing waiting, so it makes no extra geometry call.

The texture's colour and alpha mod need care. A blit sets them to the quad's colour, and the present code puts them back to 255 before its single geometry call. Now a geometry call can come between two blits, so the reset has to travel with it. I put both into flushQuads, which resets the mods first and then draws if anything is waiting. The call after the loop still runs unconditionally, so the texture is left untinted even when every quad was blitted.

flushQuads also empties both vectors after drawing. The base index for the next stored quad comes from scratch_.size(), so after a flush it starts from 0 again and the indices match the vertices that go with them. In a batch of skewed, rectangular and skewed quads, the first and third each get their own geometry call with indices starting at 0, and the blit falls between them.

For the flips, the horizontal one is set when u decreases from q[0] to q[1]. The vertical one has two possible causes, a mirrored quad and a v that is larger at q[3] than at q[0], and the two cancel each other. That is why it is written as an inequality of two booleans. A mirrored quad with reversed v is drawn upright, where today it gets SDL_FLIP_VERTICAL. Quads whose coordinates run the usual way keep exactly the flip they have now.

The check that coordinates follow the edges uses a tolerance of 0.01 texel. Exact equality would be fragile, because page coordinates are floats and are probably the result of some arithmetic, and a rounding difference should not push an ordinary sprite off the blit path. On a page 2048 pixels wide, a difference of one part in a million is about 0.002 texel and passes, while a really turned rectangle is off by whole texels and fails.

I deliberately leave the rest of the copy alone, since screenshots compare pixels. The rounding of src, the centre-based dst, the angle from atan2 and the size limits keep their formulas. The condition for SDL_RenderCopyF is still an ey below 1e-4 in magnitude with a positive ex, and it now also requires that there is no flip at all. An unflipped upright quad therefore takes the same call with the same rectangles. The blits_ count still rises once per copied quad, and quads that cover nothing are still accepted without being counted.

Tests should use a headless display with blitRectangles set and a small texture whose four corners have different colours. One should send a quad with mixed vertex colours followed by an overlapping plain one, and check that the overlap shows the second. Another should swap u, then v, then both, and compare the corner pixels with a renderer that has blits turned off. A third should turn the coordinates by a quarter and check that the picture appears while blitsLastFrame() stays at 0. A plain upright quad should still report one blit.

@@ -6,6 +6,45 @@
 #include "engine/sdl/sdl_texture.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// What becomes of one quad when rectangles are blitted.
+enum class QuadKind {
+    Nothing,   // covers no pixel or no texel
+    Blit,      // a rectangle of one colour, its texture along its edges
+    Geometry,  // anything else: two triangles
+};
+
+// One quad as SDL copies it.
+struct QuadBlit {
+    SDL_Rect src{};    // on the page, in its pixels
+    SDL_FRect dst{};   // before it is turned about its centre
+    double angle = 0;  // degrees, clockwise on screen
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+    bool plain = false;  // neither turned nor flipped
+};
+
+// Whether two texture coordinates across `side` texels name one place, but
+// for rounding.
+bool sameCoordinate(float a, float b, int side) {
+    return std::fabs(a - b) * float(side) <= 0.01f;
+}
+
+// Draws the quads gathered as triangles so far, and starts gathering anew.
+// A blit leaves its colour on the texture; the triangles bring their own in
+// the vertices, so the texture's is reset first, drawn or not.
+void flushQuads(SDL_Renderer* renderer, SDL_Texture* handle, std::vector<SDL_Vertex>& vertices,
+                std::vector<int>& indices) {
+    SDL_SetTextureColorMod(handle, 255, 255, 255);
+    SDL_SetTextureAlphaMod(handle, 255);
+    if (vertices.empty()) return;
+    SDL_RenderGeometry(renderer, handle, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
+    vertices.clear();
+    indices.clear();
+}
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SdlDisplay& display, bool blitRectangles)
     : handle_(display.rendererHandle()),
@@ -113,16 +152,14 @@
         std::vector<int>& rest = indexScratch_;
         rest.clear();
         for (int q = 0; q < vertexCount / 4; ++q) {
+            // A blit first draws the quads gathered before it, so the
+            // batch's quads overlap in the order they were sent.
             if (blitQuad(handle, w, h, vertices + q * 4)) continue;
             const int base = int(scratch_.size());
             for (int i = 0; i < 4; ++i) scratch_.push_back(onHandle(vertices[q * 4 + i]));
             for (int k : {0, 1, 2, 0, 2, 3}) rest.push_back(base + k);
         }
-        SDL_SetTextureColorMod(handle, 255, 255, 255);
-        SDL_SetTextureAlphaMod(handle, 255);
-        if (!scratch_.empty()) {
-            SDL_RenderGeometry(renderer, handle, scratch_.data(), int(scratch_.size()), rest.data(), int(rest.size()));
-        }
+        flushQuads(renderer, handle, scratch_, rest);
         return;
     }
     scratch_.resize(size_t(vertexCount));
@@ -130,38 +167,71 @@
     SDL_RenderGeometry(renderer, handle, scratch_.data(), vertexCount, indices, indexCount);
 }
 
+namespace {
+
+// Sorts out one quad on a page of pageW x pageH pixels; `blit` is complete
+// only when the answer is QuadKind::Blit.
 // q: bottom-left, bottom-right, top-right, top-left, in pixels (y down).
-bool SdlRenderer::blitQuad(SDL_Texture* handle, int pageW, int pageH, const Vertex* q) {
-    SDL_Renderer* renderer = handle_->get();
+QuadKind planQuad(int pageW, int pageH, const Vertex* q, QuadBlit& blit) {
     for (int i = 1; i < 4; ++i) {
-        if (q[i].r != q[0].r || q[i].g != q[0].g || q[i].b != q[0].b || q[i].a != q[0].a) return false;
+        if (q[i].r != q[0].r || q[i].g != q[0].g || q[i].b != q[0].b || q[i].a != q[0].a) return QuadKind::Geometry;
     }
     const float ex = q[1].x - q[0].x, ey = q[1].y - q[0].y;  // along the bottom edge
     const float fx = q[3].x - q[0].x, fy = q[3].y - q[0].y;  // up the left edge
     // A rectangle: opposite corners meet and the edges are square.
     const float w = std::sqrt(ex * ex + ey * ey), h = std::sqrt(fx * fx + fy * fy);
-    if (w < 1e-3f || h < 1e-3f) return true;  // nothing to see
-    if (std::fabs(ex * fx + ey * fy) > 1e-3f * w * h) return false;
-    if (std::fabs(q[2].x - (q[1].x + fx)) > 0.01f || std::fabs(q[2].y - (q[1].y + fy)) > 0.01f) return false;
+    if (w < 1e-3f || h < 1e-3f) return QuadKind::Nothing;
+    if (std::fabs(ex * fx + ey * fy) > 1e-3f * w * h) return QuadKind::Geometry;
+    if (std::fabs(q[2].x - (q[1].x + fx)) > 0.01f || std::fabs(q[2].y - (q[1].y + fy)) > 0.01f) {
+        return QuadKind::Geometry;
+    }
+    // A copy keeps the texture's rows along the bottom edge: u may change
+    // only along that edge, and v only up the sides.
+    if (!sameCoordinate(q[0].u, q[3].u, pageW) || !sameCoordinate(q[1].u, q[2].u, pageW) ||
+        !sameCoordinate(q[0].v, q[1].v, pageH) || !sameCoordinate(q[3].v, q[2].v, pageH)) {
+        return QuadKind::Geometry;
+    }
     // The texture rectangle, as the core lays it out (u along the bottom, v up).
     const float u0 = std::fmin(q[0].u, q[1].u), u1 = std::fmax(q[0].u, q[1].u);
     const float v0 = std::fmin(q[3].v, q[0].v), v1 = std::fmax(q[3].v, q[0].v);
-    const SDL_Rect src{int(std::lround(u0 * float(pageW))), int(std::lround(v0 * float(pageH))),
-                       int(std::lround((u1 - u0) * float(pageW))), int(std::lround((v1 - v0) * float(pageH)))};
-    if (src.w <= 0 || src.h <= 0) return true;
+    blit.src = {int(std::lround(u0 * float(pageW))), int(std::lround(v0 * float(pageH))),
+                int(std::lround((u1 - u0) * float(pageW))), int(std::lround((v1 - v0) * float(pageH)))};
+    if (blit.src.w <= 0 || blit.src.h <= 0) return QuadKind::Nothing;
     // Unmirrored, the left edge turns counter-clockwise from the bottom edge
     // on screen (y down); mirrored is a vertical flip of the turned image.
     const bool mirrored = ex * fy - ey * fx > 0;
+    // A copy puts the smallest u on the left and the smallest v on top.
+    // Coordinates that run the other way flip the image; on a mirrored quad
+    // a reversed v cancels the flip it already has.
+    const bool flipX = q[0].u > q[1].u;
+    const bool flipY = mirrored != (q[3].v > q[0].v);
+    blit.flip = SDL_RendererFlip((flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                 (flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
     const float cx = (q[0].x + q[2].x) / 2, cy = (q[0].y + q[2].y) / 2;
-    const SDL_FRect dst{cx - w / 2, cy - h / 2, w, h};
+    blit.dst = {cx - w / 2, cy - h / 2, w, h};
+    blit.angle = std::atan2(double(ey), double(ex)) * 180.0 / M_PI;
+    blit.plain = !flipX && !flipY && std::fabs(ey) < 1e-4f && ex > 0;
+    return QuadKind::Blit;
+}
+
+}  // namespace
+
+// True when the quad is dealt with: blitted, or nothing to see. False
+// leaves it to the caller to gather as triangles.
+bool SdlRenderer::blitQuad(SDL_Texture* handle, int pageW, int pageH, const Vertex* q) {
+    QuadBlit blit;
+    const QuadKind kind = planQuad(pageW, pageH, q, blit);
+    if (kind == QuadKind::Geometry) return false;
+    if (kind == QuadKind::Nothing) return true;
+    SDL_Renderer* renderer = handle_->get();
+    // The quads still waiting were sent before this one and lie under it.
+    if (!scratch_.empty()) flushQuads(renderer, handle, scratch_, indexScratch_);
     SDL_SetTextureColorMod(handle, q[0].r, q[0].g, q[0].b);
     SDL_SetTextureAlphaMod(handle, q[0].a);
-    const double angle = std::atan2(double(ey), double(ex)) * 180.0 / M_PI;
-    const SDL_RendererFlip flip = mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
-    if (!mirrored && std::fabs(ey) < 1e-4f && ex > 0) {
-        SDL_RenderCopyF(renderer, handle, &src, &dst);
+    if (blit.plain) {
+        SDL_RenderCopyF(renderer, handle, &blit.src, &blit.dst);
     } else {
-        SDL_RenderCopyExF(renderer, handle, &src, &dst, angle, nullptr, flip);
+        SDL_RenderCopyExF(renderer, handle, &blit.src, &blit.dst, blit.angle, nullptr, blit.flip);
     }
     ++blits_;
     return true;
